On the printed volume summary sheet, an item name wider than its name cell runs over the dividing line into the figures beside it, which makes both hard to read. Such a name should print in the style's small font size, while names that fit keep their present size.

For each cell, the drawing loop calls normalFont(), fetches the name with GetKouPrnName and passes it to PrnText at SLDLFT units from the column's left edge. normalFont() always sets FONTNOMALSIZE times ratio, and the name's width is not compared with anything. The name part of a column is KOUMEILENGTH wide, so a long name simply continues into the figure part. Item names are the user's own text, so the style cannot guarantee that they fit.

The style already has FONTSMALLESIZE, so I use that size and do not cut the name off, because a shortened name could make two items look the same. I choose the size name by name. A single size for all names would shrink short names because of one long one, and it would need an extra pass over the table before drawing. The room is KOUMEILENGTH less SLDLFT, because the name starts SLDLFT units inside the cell. Multiplying by PrnScaleX gives the units that TextWidth returns.

Take a KOUMEILENGTH of 30, an SLDLFT of 2 and a horizontal scale of 50, which leave room for 1400. A name measuring 1450 at the normal size is drawn today at that size and passes the line by 50; with the new check it is drawn at FONTSMALLESIZE times ratio. A name of exactly 1400 ends on the line and keeps the normal size, because only a greater width switches.

The width has to be measured with the normal size set, so the new helper calls normalFont() first. This also means that a small name does not affect the next one. A style that leaves FONTSMALLESIZE at 0 keeps the normal size, since a size of 0 would make the name unreadable. The margin limits are drawn the same way as the print, so both should see the same name sizes. A test should pin down a short and a long name on one sheet, with the short one unchanged, and a style without a small size.

@@ -73,6 +73,16 @@
 
   PrintControl& vp() const { return PrnTarget(); }
   void normalFont() const { vp().FontSize = st.FONTNOMALSIZE * ratio; }
+  // Sets the size an item name is drawn in: the normal one, or the small one for a name that would
+  // cross the line between names and figures. The name starts SLDLFT inside its cell, so with
+  // KOUMEILENGTH 30, SLDLFT 2 and scale 50 it has (30 - 2) * 50 = 1400: a name of 1400 stays
+  // normal, one of 1450 goes small. Each name is judged alone, so a long one leaves the others as
+  // they are. A style without a small size keeps the normal one.
+  void nameFont(const QString& name) const {
+    normalFont();
+    const double room = (st.KOUMEILENGTH - st.SLDLFT) * Prn().PrnScaleX;
+    if (st.FONTSMALLESIZE > 0 && vp().TextWidth(name) > room) vp().FontSize = st.FONTSMALLESIZE * ratio;
+  }
   void newPage();
   void sumRow(double y0, const QString& caption, const Sums& sums);
   void Drs_SubTotal(int mode);
@@ -185,8 +195,8 @@
     for (Integer c = 1; c <= t.columns; ++c) {
       const DrsCell* cell = t.at(c, r);
       if (!cell) continue;
-      normalFont();
       const QString name = GetKouPrnName(ros, cell->item, 3);
+      nameFont(name);
       FigurePlace(name); // the sheet's rows are its items
       PrnText((c - 1) * CW + st.SLDLFT, y0 + st.SLDTOP, name);
       for (Integer s = 1; s <= 2; ++s) {
